The rejection tables in the manifest tests prove too little. Each row only expects a runtime_error, and any fault in the text raises one, so a row keeps passing even if the parser starts refusing it for an unrelated reason. A rule that has become too strict goes unnoticed as well. For every refused text in the tables for entries, word lists and resized copies, the tests should also show that the same text with its fault put right is accepted. The texts refused today must stay refused with the same exception type.

The rejection tests share one pattern: an array of JSON texts and a loop that expects std::runtime_error from each. The exception type is the whole of the evidence. As the parser reports every bad entry with that same type, a passing row says that something in the text is refused, not that the fault the row was written for is refused.

This matters most for the rows whose point is one small detail. The note with program 200 is there for the program number, and the star with fill red is there for the colour text. If the parser later demanded another field inside note, the row with 200 would still throw, and the test would stay green even if the range check on the program had been lost.

The remedy I want is a control for each row. Next to the refused text I put the same text with its fault mended, and the test expects that one to be accepted. If the mended text passes and the bad one throws, the difference between them is the reason. A small struct, Refusal, with the members bad and mended keeps the two texts together.

I consider checking the exception message instead. The header does say that Parse names the bad entry, but its comment gives no wording, and most entries in the first table are called a, a letter that almost any message contains. Checking the text would either prove little or tie the tests to phrases that nobody has promised. Accepting the mended twin needs only the contract that good entries parse.

Another possibility is a second array of valid texts with a loop of its own. That is less typing per row, but nothing would connect an accepted text with the refused one it explains, and the two arrays would drift apart when somebody adds a row to one of them. With Refusal, a row that lacks its mended text looks incomplete at once, so the next rule that gets a refusal is likely to get its twin too.

The mended texts have to stay close to the bad ones. The duplicate row keeps both entries and calls the second one b. The size row turns [9] into [9,9], the row with two sources drops speech and keeps effect, and the melody row replaces X9:1 with B4:1. The rows that are cut-off JSON are the exception: completing them means writing a whole entry, so there I use the plainest valid one.

Take the program row with its values. At present the loop parses {"program":200,"key":60}, sees the exception and is satisfied. With the pair it still does that, and then parses {"program":20,"key":60} and expects no exception. If a new mandatory field made every short note invalid, the present loop would pass and the paired loop would fail on the mended text, which it prints.

The word table gains a boundary as well. The list is parsed with max_letters 5, and the refused word is LEMONS, which has six letters. Its mended twin is LEMON, which has exactly five. The header says that words longer than the limit are refused, so five letters must be accepted. If the comparison were off by one and refused five letters too, the present row would not notice, because LEMONS would still throw, while the twin would fail.

The other word rows follow the same idea. Cat becomes CAT, ../A becomes A, the empty word becomes A, and the word without a picture gets one. For the duplicate I change the second CAT to KITTY, which also has five letters, so the length limit cannot interfere. The row with items in place of words gets the usual words list with one entry.

State needs some care in the word loop. AddWords changes the manifest it is called on, and a refused text may have added some words before it failed. I therefore parse one manifest for the bad text and another for the mended text in every round. Otherwise a CAT left over from the first call could make the second look like a duplicate. Both are parsed outside the macros, so what the two expectations judge is AddWords alone.

The table of resized copies is different, because its faults lie between entries and only show when MakeResizedCopies runs. The request for the unknown picture nothing is mended by supplying a picture of that name, so the request itself stays as it is. In the name clash, the second picture becomes arm in place of small_leg, which leaves that name free for the copy. Both twins have to get through Parse and then through MakeResizedCopies.

The three resize requests that Parse itself refuses all share one correct form: a from list holding leg, the prefix s_ and the scale 0.5. Pairing them would repeat that text three times, so I keep their loop and follow it with a single check that the correct form is accepted. It needs no pictures, because the refused request for nothing also parses without any and fails later.

The existing expectations keep their strength. The refused texts carry the same content and are still expected to throw std::runtime_error, and the failure output still shows the text concerned. Only the comments that speak of these texts as a group need rewording, since the tables now hold accepted texts too, and the comment at the top of the file should say what the pairs mean.

One thing still has to be confirmed by running the suite, namely that every mended text really is accepted. I choose them from forms that are very probably valid: fields the refused rows already use, a size given as a number or a pair, and a fill with six hexadecimal digits. The least certain is the star with a shape and no emoji, but a shape probably counts as a source, as the refused star would otherwise have a second fault besides its colour.

@@ -2,7 +2,8 @@
  * Checks the parser and the rules of the bake manifest in two ways. The game's own manifest is
  * loaded once and shared by the tests that look for known names, song lengths and problems found
  * by the baker's check. The other tests parse small JSON texts written in place, reading back the
- * fields or expecting a runtime_error. Word lists and resized copies take two steps: Parse records
+ * fields or expecting a runtime_error. In the tables a refused text stands beside its mended twin,
+ * which has to be accepted. Word lists and resized copies take two steps: Parse records
  * the request, and a later call on the manifest adds the entries.
  */
 #include "content/baker/Manifest.h"
@@ -60,6 +61,14 @@
     return names;
 }
 
+// A text that has to be refused, and the same text with its fault put right, which has to be
+// accepted. Any fault raises the same runtime_error, so the second text shows that the first one is
+// refused for the fault it is there for.
+struct Refusal {
+    const char* bad;
+    const char* mended;
+};
+
 TEST(Manifest, TheGamesManifestParsesAndUsesOnlyKnownShapesAndEffects) {
     const Manifest& m = Real();
     EXPECT_GT(m.pictures.size(), 100u);
@@ -129,24 +138,36 @@
 }
 
 TEST(Manifest, RejectsEntriesThatWouldBakeWrongOrEscapeTheFolder) {
-    // Apart from the last row, which is cut-off JSON, these are well-formed texts that break a
+    // Apart from the last row, which is cut-off JSON, the refused texts are well-formed and break a
     // rule of the manifest, so it is the manifest's own checks that have to throw.
-    const char* bad[] = {
-        R"({"pictures":[{"name":"a","size":9,"emoji":"x"},{"name":"a","size":9,"emoji":"y"}]})",  // duplicate
-        R"({"pictures":[{"name":"../a","size":9,"emoji":"x"}]})",                                 // a path
-        R"({"sounds":[{"name":"a/b","effect":"pop"}]})",
-        R"({"pictures":[{"name":"a","size":9,"emoji":"x","colour":"#fff"}]})",  // typo'd key
-        R"({"pictures":[{"name":"a","size":0,"emoji":"x"}]})",
-        R"({"pictures":[{"name":"a","size":[9],"emoji":"x"}]})",
-        R"({"pictures":[{"name":"a","size":9}]})",                                       // no source
-        R"({"pictures":[{"name":"a","size":9,"shape":{"kind":"star","fill":"red"}}]})",  // colour text
-        R"({"sounds":[{"name":"a","effect":"pop","speech":"hi"}]})",                     // two sources
-        R"({"sounds":[{"name":"a","melody":{"program":0,"notes":"C4:1 X9:1"}}]})",
-        R"({"sounds":[{"name":"a","note":{"program":200,"key":60}}]})",
-        R"({"sounds":[{"name":"a","speech":""}]})",
-        R"({"pictures":[)",
+    const Refusal refusals[] = {
+        {R"({"pictures":[{"name":"a","size":9,"emoji":"x"},{"name":"a","size":9,"emoji":"y"}]})",  // duplicate
+         R"({"pictures":[{"name":"a","size":9,"emoji":"x"},{"name":"b","size":9,"emoji":"y"}]})"},
+        {R"({"pictures":[{"name":"../a","size":9,"emoji":"x"}]})",  // a path
+         R"({"pictures":[{"name":"a","size":9,"emoji":"x"}]})"},
+        {R"({"sounds":[{"name":"a/b","effect":"pop"}]})", R"({"sounds":[{"name":"a_b","effect":"pop"}]})"},
+        {R"({"pictures":[{"name":"a","size":9,"emoji":"x","colour":"#fff"}]})",  // typo'd key
+         R"({"pictures":[{"name":"a","size":9,"emoji":"x"}]})"},
+        {R"({"pictures":[{"name":"a","size":0,"emoji":"x"}]})", R"({"pictures":[{"name":"a","size":9,"emoji":"x"}]})"},
+        {R"({"pictures":[{"name":"a","size":[9],"emoji":"x"}]})",
+         R"({"pictures":[{"name":"a","size":[9,9],"emoji":"x"}]})"},
+        {R"({"pictures":[{"name":"a","size":9}]})",  // no source
+         R"({"pictures":[{"name":"a","size":9,"emoji":"x"}]})"},
+        {R"({"pictures":[{"name":"a","size":9,"shape":{"kind":"star","fill":"red"}}]})",  // colour text
+         R"({"pictures":[{"name":"a","size":9,"shape":{"kind":"star","fill":"#FF0000"}}]})"},
+        {R"({"sounds":[{"name":"a","effect":"pop","speech":"hi"}]})",  // two sources
+         R"({"sounds":[{"name":"a","effect":"pop"}]})"},
+        {R"({"sounds":[{"name":"a","melody":{"program":0,"notes":"C4:1 X9:1"}}]})",
+         R"({"sounds":[{"name":"a","melody":{"program":0,"notes":"C4:1 B4:1"}}]})"},
+        {R"({"sounds":[{"name":"a","note":{"program":200,"key":60}}]})",
+         R"({"sounds":[{"name":"a","note":{"program":20,"key":60}}]})"},
+        {R"({"sounds":[{"name":"a","speech":""}]})", R"({"sounds":[{"name":"a","speech":"hi"}]})"},
+        {R"({"pictures":[)", R"({"pictures":[{"name":"a","size":9,"emoji":"x"}]})"},
     };
-    for (const char* text : bad) EXPECT_THROW(Manifest::Parse(text), std::runtime_error) << text;
+    for (const Refusal& r : refusals) {
+        EXPECT_THROW(Manifest::Parse(r.bad), std::runtime_error) << r.bad;
+        EXPECT_NO_THROW(Manifest::Parse(r.mended)) << r.mended;
+    }
 }
 
 TEST(Manifest, AWordListBakesAPictureAndASpokenWordForEveryWord) {
@@ -173,23 +194,27 @@
     EXPECT_EQ(m.sounds[0].speech.speed, 120);
     EXPECT_EQ(m.sounds[1].speech.text, "tee vee");
 
-    const char* bad[] = {
-        R"({"words":[{"word":"LEMONS","picture":"🍋"}]})",  // longer than the letter places
-        R"({"words":[{"word":"Cat","picture":"🐱"}]})",     // not capitals
-        R"({"words":[{"word":"../A","picture":"🐱"}]})",
-        R"({"words":[{"word":"","picture":"🐱"}]})",
-        R"({"words":[{"word":"CAT"}]})",  // no picture
-        R"({"words":[{"word":"CAT","picture":"🐱","colour":1}]})",
-        R"({"words":[{"word":"CAT","picture":"🐱"},{"word":"CAT","picture":"🐈"}]})",
-        R"({"items":[]})",
-        R"({"words":[)",
+    const Refusal refusals[] = {
+        {R"({"words":[{"word":"LEMONS","picture":"🍋"}]})",  // one letter more than the letter places
+         R"({"words":[{"word":"LEMON","picture":"🍋"}]})"},
+        {R"({"words":[{"word":"Cat","picture":"🐱"}]})", R"({"words":[{"word":"CAT","picture":"🐱"}]})"},
+        {R"({"words":[{"word":"../A","picture":"🐱"}]})", R"({"words":[{"word":"A","picture":"🐱"}]})"},
+        {R"({"words":[{"word":"","picture":"🐱"}]})", R"({"words":[{"word":"A","picture":"🐱"}]})"},
+        {R"({"words":[{"word":"CAT"}]})", R"({"words":[{"word":"CAT","picture":"🐱"}]})"},  // no picture
+        {R"({"words":[{"word":"CAT","picture":"🐱","colour":1}]})", R"({"words":[{"word":"CAT","picture":"🐱"}]})"},
+        {R"({"words":[{"word":"CAT","picture":"🐱"},{"word":"CAT","picture":"🐈"}]})",
+         R"({"words":[{"word":"CAT","picture":"🐱"},{"word":"KITTY","picture":"🐈"}]})"},
+        {R"({"items":[]})", R"({"words":[{"word":"CAT","picture":"🐱"}]})"},
+        {R"({"words":[)", R"({"words":[{"word":"CAT","picture":"🐱"}]})"},
     };
-    for (const char* text : bad) {
-        // A fresh manifest for each row, so that words added before an earlier row failed cannot
-        // be the reason for the throw. It is parsed outside EXPECT_THROW, so only AddWords can
-        // satisfy the check.
-        Manifest again = Manifest::Parse(R"({"word_lists":[{"file":"w.json","max_letters":5}]})");
-        EXPECT_THROW(again.AddWords(again.wordLists[0], text), std::runtime_error) << text;
+    const char* const list = R"({"word_lists":[{"file":"w.json","max_letters":5}]})";
+    for (const Refusal& r : refusals) {
+        // A fresh manifest for each text, so that words added by an earlier one cannot be the
+        // reason for a throw. Both are parsed outside the macros, so only AddWords is judged.
+        Manifest refusing = Manifest::Parse(list);
+        EXPECT_THROW(refusing.AddWords(refusing.wordLists[0], r.bad), std::runtime_error) << r.bad;
+        Manifest accepting = Manifest::Parse(list);
+        EXPECT_NO_THROW(accepting.AddWords(accepting.wordLists[0], r.mended)) << r.mended;
     }
     // The picture settings are shared by the whole list and the names come from the words, so a
     // name among them is refused.
@@ -244,17 +269,23 @@
     EXPECT_FLOAT_EQ(copy.layers.at(0).outlineWidth, 2.f);
     EXPECT_EQ(copy.emoji, "🦄");
 
-    // These texts parse without error and fail only when the copies are made, because the fault
-    // lies in how entries relate to one another: an unknown source, or a copy whose name is
+    // The refused texts parse without error too and fail only when the copies are made, because the
+    // fault lies in how entries relate to one another: an unknown source, or a copy whose name is
     // already taken.
-    const char* const refused[] = {
-        R"({"resized": [{"from": ["nothing"], "prefix": "small_", "scale": 0.5}]})",
-        R"({"resized": [{"from": ["leg"], "prefix": "small_", "scale": 0.5}],
+    const Refusal refusals[] = {
+        {R"({"resized": [{"from": ["nothing"], "prefix": "small_", "scale": 0.5}]})",
+         R"({"resized": [{"from": ["nothing"], "prefix": "small_", "scale": 0.5}],
+            "pictures": [{"name": "nothing", "size": 8, "emoji": "🦄"}]})"},
+        {R"({"resized": [{"from": ["leg"], "prefix": "small_", "scale": 0.5}],
             "pictures": [{"name": "leg", "size": 8, "emoji": "🦄"}, {"name": "small_leg", "size": 4, "emoji": "🦄"}]})",
+         R"({"resized": [{"from": ["leg"], "prefix": "small_", "scale": 0.5}],
+            "pictures": [{"name": "leg", "size": 8, "emoji": "🦄"}, {"name": "arm", "size": 4, "emoji": "🦄"}]})"},
     };
-    for (const char* text : refused) {
-        Manifest bad = Manifest::Parse(text);
-        EXPECT_THROW(bad.MakeResizedCopies(), std::runtime_error) << text;
+    for (const Refusal& r : refusals) {
+        Manifest bad = Manifest::Parse(r.bad);
+        EXPECT_THROW(bad.MakeResizedCopies(), std::runtime_error) << r.bad;
+        Manifest mended = Manifest::Parse(r.mended);
+        EXPECT_NO_THROW(mended.MakeResizedCopies()) << r.mended;
     }
     // A scale of zero, an empty source list or a missing prefix can be seen in the entry alone, so
     // Parse itself refuses them.
@@ -262,6 +293,8 @@
                              R"({"resized": [{"from": [], "prefix": "s_", "scale": 0.5}]})",
                              R"({"resized": [{"from": ["leg"], "scale": 0.5}]})"})
         EXPECT_THROW(Manifest::Parse(text), std::runtime_error) << text;
+    // Each of the three departs in one place from this request, which is accepted.
+    EXPECT_NO_THROW(Manifest::Parse(R"({"resized": [{"from": ["leg"], "prefix": "s_", "scale": 0.5}]})"));
 }
 
 }  // namespace
